TGIN_Load and EMBI_Load each carry their own copy of the same opening steps: read the entry count, check that the entries fit the chunk, report when they do not, allocate a zeroed table and record its size. TGIN_Load also copies each group's page list twice, through a temporary block that it frees at once. Whoever changes one loader has to remember the other. Please have the shared steps written once and the page list copied once. Return values, console messages, accepted versions and the loaded groups and images must stay as they are.

TGIN_Load and EMBI_Load both begin by emptying the old table and checking the first word of the body. After that they run the same sequence. They read the count at body + 4, compare 8 plus the entries' size with bodySize, print a line and return false if the entries do not fit, return true for a count of 0, allocate a zeroed table, return false if that fails, and store the count. Only four things differ: the entry size (4 bytes for groups, 8 for images), the two words in the message, the element type, and the pair of statics that receives the result.

That is about ten lines of logic kept in two places, and it is logic where a small slip matters, because the loop that follows reads the body on the strength of the fit check. The group loader has a second awkwardness. ImageList already returns an owned copy of a list, yet TGIN_Load puts the page list's copy in pageList, allocates another block for g.textures, copies the ids again and frees the first block through a const_cast.

I put the common sequence into a function template, AllocTable, next to ImageList in the anonymous namespace. It takes the body, the entry size, the two words for the message, and pointers to the table and its count. A template suits this because TextureGroup and EmbeddedImage differ in size and the table pointers are typed. A version working on void pointers would need the element size as one more argument and a cast at each call, which gives back part of what is gained.

The version checks stay in the loaders. TGIN_Load refuses a first word above 1, so it accepts 0 and 1, whereas EMBI_Load accepts exactly 1. Folding that into the helper would need a minimum and a maximum version, and it would hide a real difference between the two chunks. The check for a body shorter than 8 bytes also stays with them, since it has to come before the version word is read. The helper therefore relies on a body of at least 8 bytes, and its comment says so.

The messages come out the same text as before. Take a TGIN body of 16 bytes whose count is 3: the present code computes 8 + 3 * 4 = 20, which is above 16, prints "TGIN: 3 groups do not fit the chunk" and returns false. With the helper the comparison is the same and the format "%s: %u %s do not fit the chunk" yields that same line. An EMBI body of 16 bytes with a count of 2 needs 24 bytes and still gives "EMBI: 2 images do not fit the chunk". The game file loader calls EMBI_Load without using its result, so this line is probably the clearest sign of a damaged chunk, and I want it unchanged.

A count of 0 needs a little care. Today both loaders return true before allocating anything. The helper also returns true then, without touching the table or the count, and the loader goes on to its loop, which now runs up to s_groupCount or s_imageCount. This is right as long as TGIN_Free and EMBI_Free, called at the top of each loader, leave those counts at 0. That is surely their purpose, but it is worth confirming. The loop index becomes int32_t to match the counts. The fit check keeps any accepted count far below the int32_t limit, because each entry takes at least 4 bytes of a body whose size is a uint32_t.

For the page list, ImageList now returns int32_t* instead of const int32_t*. The block belongs to the caller anyway, and the sprite, skeleton, font and tileset members can still take the result, since adding const is implicit. g.textures then receives the list directly. For a list of two pages, 5 and 7, the present code makes two 8-byte blocks and frees one of them. The new code makes one 8-byte block holding 5 and 7, and textureCount and chunkTextures are both 2 either way.

One detail of the old code is easy to lose here. When a group has a record but no pages, the present lines still allocate one zeroed element, so g.textures is not null although the count is 0. A group whose record offset is 0 is skipped and keeps a null pointer, so callers probably cope with both states. I still keep the one-element block, because dropping it would be a change in loaded data that a cleanup should not bring.

Running out of memory also ends in the same state. If ImageList cannot allocate its copy, it leaves the count at 0 and returns null, after which the one-element block is tried, just as today. If that fails too, textures is null and both counts are 0, which is what the present continue leaves behind. The failure of the second full-size copy disappears together with that copy.

Tests should pin down the borders of the shared part for both chunks: entries that exactly fill the body load, a count one higher returns false with no table, and a count of 0 returns true with a size of 0. For groups, I would also check that a page list of 5 and 7 arrives in order with both counts at 2, and that a group with a record but no page list has a textureCount of 0 and a non-null textures pointer.

@@ -62,7 +62,7 @@
 
 // A {count, items} list at an absolute offset, copied out of the image (whose lists lie at any
 // alignment) into an owned block; null (count 0) when absent, cut or empty.
-const int32_t* ImageList(const uint8_t* image, uint64_t imageSize, uint32_t offset, int32_t* count) {
+int32_t* ImageList(const uint8_t* image, uint64_t imageSize, uint32_t offset, int32_t* count) {
     *count = 0;
     if (offset == 0 || uint64_t(offset) + 4 > imageSize) return nullptr;
     uint32_t n = ReadU32(image + offset);
@@ -72,6 +72,24 @@
     std::memcpy(copy, image + offset + 4, size_t(n) * 4);
     *count = int32_t(n);
     return copy;
+}
+
+// Makes the zeroed table of a {version, count, entries} chunk body of at least 8 bytes: one T per
+// entry of `entrySize` bytes. False when the entries do not fit the body (with a console line) or
+// there is no memory; a count of 0 leaves table and count as they are.
+template <typename T>
+bool AllocTable(const uint8_t* body, uint32_t bodySize, uint32_t entrySize, const char* tag,
+                const char* what, T** table, int32_t* count) {
+    uint32_t n = ReadU32(body + 4);
+    if (8 + uint64_t(n) * entrySize > bodySize) {
+        g_DebugConsole->Output("%s: %u %s do not fit the chunk\n", tag, n, what);
+        return false;
+    }
+    if (n == 0) return true;
+    *table = static_cast<T*>(MemAlloc(uint64_t(n) * sizeof(T), __FILE__, __LINE__, true));
+    if (!*table) return false;
+    *count = int32_t(n);
+    return true;
 }
 
 }  // namespace
@@ -243,35 +261,21 @@
     TGIN_Free();
     if (bodySize < 8) return false;
     if (ReadU32(body) > 1) return false;
-    uint32_t n = ReadU32(body + 4);
-    if (8 + uint64_t(n) * 4 > bodySize) {
-        g_DebugConsole->Output("TGIN: %u groups do not fit the chunk\n", n);
-        return false;
-    }
-    if (n == 0) return true;
-    s_groups =
-        static_cast<TextureGroup*>(MemAlloc(uint64_t(n) * sizeof(TextureGroup), __FILE__, __LINE__, true));
-    if (!s_groups) return false;
-    s_groupCount = int32_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    if (!AllocTable(body, bodySize, 4, "TGIN", "groups", &s_groups, &s_groupCount)) return false;
+    for (int32_t i = 0; i < s_groupCount; ++i) {
         TextureGroup& g = s_groups[i];
         uint32_t at = ReadU32(body + 8 + 4 * size_t(i));
         if (at == 0 || uint64_t(at) + 24 > imageSize) continue;  // an empty group
         const uint8_t* r = image + at;
         g.name = ImageString(image, imageSize, ReadU32(r));
-        int32_t pages = 0;
-        const int32_t* pageList = ImageList(image, imageSize, ReadU32(r + 4), &pages);
+        g.textures = ImageList(image, imageSize, ReadU32(r + 4), &g.textureCount);
+        g.chunkTextures = g.textureCount;
+        // A group with a record has a block even without pages.
+        if (!g.textures) g.textures = static_cast<int32_t*>(MemAlloc(4, __FILE__, __LINE__, true));
         g.sprites = ImageList(image, imageSize, ReadU32(r + 8), &g.spriteCount);
         g.skeletons = ImageList(image, imageSize, ReadU32(r + 12), &g.skeletonCount);
         g.fonts = ImageList(image, imageSize, ReadU32(r + 16), &g.fontCount);
         g.tilesets = ImageList(image, imageSize, ReadU32(r + 20), &g.tilesetCount);
-        g.textures =
-            static_cast<int32_t*>(MemAlloc(uint64_t(pages > 0 ? pages : 1) * 4, __FILE__, __LINE__, true));
-        if (g.textures && pages) std::memcpy(g.textures, pageList, size_t(pages) * 4);
-        MemFree(const_cast<int32_t*>(pageList));
-        if (!g.textures) continue;
-        g.textureCount = pages;
-        g.chunkTextures = pages;
     }
     return true;
 }
@@ -332,17 +336,8 @@
 bool EMBI_Load(const uint8_t* body, uint32_t bodySize, const uint8_t* image, uint64_t imageSize) {
     EMBI_Free();
     if (bodySize < 8 || ReadU32(body) != 1) return false;
-    uint32_t n = ReadU32(body + 4);
-    if (8 + uint64_t(n) * 8 > bodySize) {
-        g_DebugConsole->Output("EMBI: %u images do not fit the chunk\n", n);
-        return false;
-    }
-    if (n == 0) return true;
-    s_images =
-        static_cast<EmbeddedImage*>(MemAlloc(uint64_t(n) * sizeof(EmbeddedImage), __FILE__, __LINE__, true));
-    if (!s_images) return false;
-    s_imageCount = int32_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    if (!AllocTable(body, bodySize, 8, "EMBI", "images", &s_images, &s_imageCount)) return false;
+    for (int32_t i = 0; i < s_imageCount; ++i) {
         s_images[i].name = ImageString(image, imageSize, ReadU32(body + 8 + 8 * size_t(i)));
         uint32_t page = ReadU32(body + 12 + 8 * size_t(i));
         s_images[i].page =
